The counts in the non-unitary-after-measurement tests are only checked for programs that hold their gates one by one. Nothing runs the same gates inside a circuit, a daggered circuit with controls, or nested programs, although the run must still notice a non-unitary gate after a measurement there. Run each row in those arrangements too, on every machine, with the same expected counts and the same at-once decision. Add rows whose oracle is not its own adjoint, one of them under a control, plus a controlled unitary oracle that stays at once. Show from the reference that applying the adjoint by mistake would be caught.

The table of rows describes each program as a list of `Step` values, and `program_of` turns that list into a `QProg`. Today it does so in one way only: a step with a gate is streamed straight into the program, and any other step becomes a `QMeasure`. Every gate the machines see in this test is therefore a top-level node, whichever row is being run.

That matters because the property under test belongs to a walk over the program, not to one gate. `QProgProcessor` has separate pre-pass functions for gates, circuits and measurements, and its contract says that no non-unitary gate may follow a measurement if the shots are to be sampled from one final state. With only flat programs, the test would stay green if the pre-pass failed to look inside a circuit, or forgot a measurement made in another nested program.

The matrices themselves hide a second gap. `kDamp` is `diag({1, 0.1})` and `projector0` is `diag({1, 0})`, both real and diagonal, so each equals its own adjoint. If I wrapped only gates like these in a daggered circuit, a walk that lost the dagger flag would still apply the right operator to them, and the counts would agree for the wrong reason.

So I want two things together: more arrangements of the same steps, and a few oracles for which the adjoint is visibly different. The reference enumeration needs no change for either. It reads the matrix, targets and controls of each step and knows nothing about nesting, so one exact distribution serves all arrangements of a row. This independence is the reason to vary `program_of` rather than write nested programs by hand as extra rows, where the expected operator would have to be stated a second time.

I settle on four forms. The first is the present one. The second groups each run of consecutive gates between measurements into one circuit. The third expresses the same run as the dagger of a circuit. The fourth puts every step, measurements included, into a program of its own, so that a measurement in one nested program has to be remembered when the gate arrives in another.

For the daggered form I build an oracle from the adjoint of each step's matrix, add the oracles in reverse order and take the dagger of the whole circuit, which restores the original product. I avoid calling `dagger()` on each gate and then on the circuit, because the two flags would simply cancel, and a walk that ignored both would pass. With the adjoint stored in the matrix, the circuit's own record has to be honoured. Each oracle sits in an inner circuit, and a step's controls are placed on that inner circuit, so circuit-level controls are exercised at the same time.

The first new matrix is `kShear`, with rows (1, 0.5) and (0, 0.2). Take a Bell pair, measure q0, apply the shear to q1 and measure q1. When q0 reads 0 the gate leaves |0>. When q0 reads 1 the state becomes (0.5, 0.2), which after normalisation reads 0 with probability 0.25/0.29, about 0.862. The distribution over indices 0 to 3 is therefore about 0.5, 0.431, 0 and 0.069.

With the adjoint instead, |0> goes to (1, 0.5) and |1> goes to (0, 0.2), which gives 0.4, 0, 0.1 and 0.5. Outcome index 1 falls from about 8,600 expected counts out of 20,000 to none, far outside any statistical bound. For comparison, `kDamp` on the same pair gives 0.5, 0, 0 and 0.5 whether or not the dagger is taken.

The second row has the shear, then a Hadamard, then `diag({0.3, 1})`, all between the two measurements. These gates do not commute, so the row also pins the order in which a daggered circuit is unwound. The per-shot distribution is about 0.041, 0.164, 0.459 and 0.336. The third row puts the shear on q2 under control of q1, with q0 measured and q1 its copy. I choose the angle 3.0 for q2 because a small angle such as 0.8 changes the norm of the controlled branch too little to separate the per-shot distribution clearly from the at-once one.

The table also needs a new case on the other side. A pre-pass that sent every controlled oracle after a measurement to the shot-by-shot path would still give correct counts, only slowly. A controlled random unitary with `at_once` set to true catches that, since the runner compares `is_optimize_measure()` with the row. To state such rows conveniently, `oracle` takes an optional list of controls, which it puts on the gate and hands to the reference alike. Existing calls with two arguments keep their meaning.

In `expect_every_row` the exact distribution is still computed once per row, and the seeding, machine, run and checks move into a loop over the forms. Each form gets a fresh machine and its own seed. The refusal text, the at-once decision and the count bound are checked in every form, so nothing checked today is dropped. The form's name joins the trace, so a failure says which arrangement broke. The `continue` for a refused row now moves on to the next form, which is what I want: the refusal has to appear in each of them.

The rows still have to be shown to be worth running. The existing reference test compares the per-shot distribution with the one from deferred measurements and asks for a separation above 16. I move that computation into a helper and leave the formula and the threshold alone. The new shot-by-shot rows pass through the same check, and my hand estimates put each of them well above it.

A second reference test uses the helper for the adjoint. It replaces every non-unitary matrix that differs from its adjoint by that adjoint, enumerates the branches again and asks for the same separation. It also expects exactly three such rows, so that somebody who later swaps the shear for a diagonal matrix learns that the daggered form has lost its force. The closest of the three, as far as I can work out by hand, is still clearly separated, because at least one outcome in each row moves by a large fraction of the shots.

The cost is run time: four forms mean about four times as many runs for each row. I keep 20,000 shots for all of them, since the separation figures are stated for that number and a smaller one for the nested forms would need its own argument. The circuits here are tiny, so this is probably acceptable. The one point I rely on from the library's declarations is that an oracle accepts controls, on the gate as well as through a circuit. `QGate::control_in_place` and `QCircuit::control_in_place` state no exception for oracles.

@@ -5,6 +5,8 @@
 // per-shot rule (a measurement collapses and renormalises, a gate acts as
 // given, a report is read through the measurement's matrix), written here on
 // dense vectors; a unitary oracle in the same place keeps the run at once.
+// Every program is run with its gates on their own, in circuits, in daggered
+// circuits and in nested programs: the rule is the same in each.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,11 @@
   return gate(QGate(RY, {q}, {theta}),
               mat2(std::cos(theta / 2), -std::sin(theta / 2), std::sin(theta / 2), std::cos(theta / 2)), {q});
 }
-Step oracle(std::vector<size_t> qubits, const Matrix& m) { return gate(QOracle(qubits, m), m, qubits); }
+Step oracle(std::vector<size_t> qubits, const Matrix& m, const std::vector<size_t>& controls = {}) {
+  QGate bare = QOracle(qubits, m);
+  if (!controls.empty()) bare.control_in_place(controls);
+  return gate(bare, m, qubits, controls);
+}
 
 // The distribution of the classical bits (bit i of the index for bit i) by
 // the per-shot rule, every branch enumerated; nothing where a branch of
@@ -119,6 +125,8 @@
 }
 
 const Matrix kDamp = diag({1, 0.1});
+// Neither unitary nor its own adjoint: a lost dagger shows in the counts.
+const Matrix kShear = mat2(1.0, 0.5, 0.0, 0.2);
 
 std::vector<Row> rows() {
   const Matrix projector0 = diag({1, 0});
@@ -153,8 +161,31 @@
        {},
        false,
        false},
-      // At once as before: a unitary oracle after the measurement, and a
+      {"an oracle that is not its own adjoint, on the copy", 2, 2, bell_then(oracle({1}, kShear)), {}, false, false},
+      {"two oracles that do not commute, with H between them",
+       2,
+       2,
+       {h(0), cnot(0, 1), measure(0, 0), oracle({1}, kShear), h(1), oracle({1}, diag({0.3, 1})), measure(1, 1)},
+       {},
+       false,
+       false},
+      {"a controlled oracle that is not its own adjoint",
+       3,
+       2,
+       {ry(0, 2.0), cnot(0, 1), ry(2, 3.0), measure(0, 0), oracle({2}, kShear, {1}), measure(2, 1)},
+       {},
+       false,
+       false},
+      // At once as before: unitary oracles after the measurement, and a
       // damping before any, whose state every shot shares.
+      {"a controlled unitary oracle after a measurement",
+       3,
+       2,
+       {ry(0, 2.0), cnot(0, 1), h(2), measure(0, 0), oracle({2}, reference::random_unitary(2, 23), {1}),
+        measure(2, 1)},
+       {},
+       true,
+       false},
       {"a unitary oracle after a measurement", 2, 2, bell_then(oracle({1}, reference::random_unitary(2, 17))),
        {{1, kWorked}}, true, false},
       {"diag(1, 0.1) before every measurement", 2, 2,
@@ -162,16 +193,57 @@
   };
 }
 
-QProg program_of(const Row& row) {
+// The ways a program holds the same steps: each on its own, every run of
+// gates between measurements as one circuit or as the dagger of one, or each
+// step in a nested program.
+enum class Form { Gates, Circuits, DaggeredCircuits, Programs };
+
+const std::pair<const char*, Form> kForms[] = {{"gates on their own", Form::Gates},
+                                               {"gates in circuits", Form::Circuits},
+                                               {"gates in daggered circuits", Form::DaggeredCircuits},
+                                               {"steps in nested programs", Form::Programs}};
+
+// The gates of steps [first, end) as one circuit.
+QCircuit circuit_of(const std::vector<Step>& steps, size_t first, size_t end) {
+  QCircuit c;
+  for (size_t i = first; i < end; ++i) c << *steps[i].gate;
+  return c;
+}
+
+// The same operator as the dagger of a circuit: the adjoint matrices in
+// reverse order, each in a circuit of its own that carries the controls.
+QCircuit daggered_circuit_of(const std::vector<Step>& steps, size_t first, size_t end) {
+  QCircuit c;
+  for (size_t i = end; i > first; --i) {
+    const Step& s = steps[i - 1];
+    QCircuit inner;
+    inner << QOracle(s.targets, s.matrix.adjoint());
+    if (!s.controls.empty()) inner.control_in_place(s.controls);
+    c << inner;
+  }
+  return c.dagger();
+}
+
+QProg program_of(const Row& row, Form form) {
+  const std::vector<Step>& steps = row.steps;
   QProg p;
-  for (const Step& s : row.steps) {
-    if (s.gate) {
-      p << *s.gate;
-      continue;
-    }
-    QMeasure m{Qubit(s.qubit), CBit(s.cbit)};
-    if (s.own != kExact) m.set_read_out_error(s.own);
-    p << m;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    QProg own;
+    QProg& into = form == Form::Programs ? own : p;
+    if (!s.gate) {
+      QMeasure m{Qubit(s.qubit), CBit(s.cbit)};
+      if (s.own != kExact) m.set_read_out_error(s.own);
+      into << m;
+    } else if (form == Form::Circuits || form == Form::DaggeredCircuits) {
+      size_t end = i + 1;
+      while (end < steps.size() && steps[end].gate) ++end;
+      into << (form == Form::Circuits ? circuit_of(steps, i, end) : daggered_circuit_of(steps, i, end));
+      i = end - 1;
+    } else {
+      into << *s.gate;
+    }
+    if (form == Form::Programs) p << own;
   }
   return p;
 }
@@ -210,20 +282,57 @@
     SCOPED_TRACE(row.name);
     const std::optional<std::vector<double>> exact = per_shot(row.qubits, row.cbits, row.steps, row.read_outs);
     ASSERT_EQ(!exact, row.refused);
-    seed_engines(++seed);
-    Machine machine;
-    const std::string failure = error_text([&] { machine.run(program_of(row), shots, model_of(row)); });
-    EXPECT_EQ(machine.is_optimize_measure(), row.at_once);
-    if (row.refused) {
-      EXPECT_EQ(failure, "cannot measure a state whose norm is zero");
-      continue;
-    }
-    ASSERT_EQ(failure, "no exception");
-    EXPECT_TRUE(within_bound(machine.result(), *exact, row.cbits, shots));
-  }
+    for (const auto& named : kForms) {
+      SCOPED_TRACE(named.first);
+      seed_engines(++seed);
+      Machine machine;
+      const std::string failure =
+          error_text([&] { machine.run(program_of(row, named.second), shots, model_of(row)); });
+      EXPECT_EQ(machine.is_optimize_measure(), row.at_once);
+      if (row.refused) {
+        EXPECT_EQ(failure, "cannot measure a state whose norm is zero");
+        continue;
+      }
+      ASSERT_EQ(failure, "no exception");
+      EXPECT_TRUE(within_bound(machine.result(), *exact, row.cbits, shots));
+    }
+  }
+}
+
+// How far `other` lies from the shots' own distribution at 20,000 shots: the
+// largest difference of one outcome, in deviations of its count.
+double furthest_apart(const std::vector<double>& shots, const std::vector<double>& other) {
+  double furthest = 0;
+  for (size_t j = 0; j < shots.size(); ++j) {
+    const double deviation = std::sqrt(20000 * shots[j] * (1 - shots[j])) + 1;
+    furthest = std::max(furthest, 20000 * std::abs(shots[j] - other[j]) / deviation);
+  }
+  return furthest;
 }
 
 }  // namespace
+
+// A walk that loses a circuit's dagger applies the adjoint of an oracle: the
+// rows whose oracle is not its own adjoint tell the two apart.
+TEST(NonUnitaryAfterMeasureReference, TheRowsTellTheAdjointApart) {
+  size_t told = 0;
+  for (const Row& row : rows()) {
+    std::vector<Step> adjoint = row.steps;
+    bool differs = false;
+    for (Step& s : adjoint) {
+      if (!s.gate || reference::is_unitary(s.matrix) || s.matrix.isApprox(s.matrix.adjoint())) continue;
+      s.matrix = s.matrix.adjoint().eval();
+      differs = true;
+    }
+    if (!differs) continue;
+    SCOPED_TRACE(row.name);
+    ++told;
+    const std::vector<double> shots = *per_shot(row.qubits, row.cbits, row.steps, row.read_outs);
+    const std::vector<double> mistaken = *per_shot(row.qubits, row.cbits, adjoint, row.read_outs);
+    EXPECT_GT(furthest_apart(shots, mistaken), 16.0);
+  }
+  EXPECT_EQ(told, 3u);
+}
 
 // The rows that leave the fast road are ones it reads wrongly: the final
 // state's distribution lies far outside the bound of the per-shot one.
@@ -238,12 +347,7 @@
       if (!s.gate) deferred.push_back(s);
     const std::vector<double> shots = *per_shot(row.qubits, row.cbits, row.steps, row.read_outs);
     const std::vector<double> at_once = *per_shot(row.qubits, row.cbits, deferred, row.read_outs);
-    double furthest = 0;
-    for (size_t j = 0; j < shots.size(); ++j) {
-      const double deviation = std::sqrt(20000 * shots[j] * (1 - shots[j])) + 1;
-      furthest = std::max(furthest, 20000 * std::abs(shots[j] - at_once[j]) / deviation);
-    }
-    EXPECT_GT(furthest, 16.0);
+    EXPECT_GT(furthest_apart(shots, at_once), 16.0);
   }
   // The first rows as the per-shot rule gives them: q1 copies q0, and
   // diag(1, 0.1) keeps |0> and |1> once read normalised.
